The one-time opening of the libcanberra context is hard to read: it sits in a lambda inside CanberraPlay, needs casts of nullptr to settle its return type, and frees a context that fails to open by a separate manual call. Make the opening a readable step of its own, with cleanup that follows from ownership. Playback, the remembered failure and the context's process-long lifetime must stay as they are.

CanberraPlay initialises its static context pointer with a lambda that is called on the spot. The lambda creates the context, sets the application name, opens it, and returns either the pointer or null. Because it has no declared return type, every return must deduce to the same type, so both failure paths spell null as static_cast<ca_context*>(nullptr). The failed open also has to call ca_context_destroy by hand before it returns. None of this is wrong today, but the set-up takes up more of the function than the playing does, and any further step added after ca_context_create would need its own destroy call.

I move the opening into a named function, OpenCanberraContext, which returns a std::unique_ptr whose deleter calls ca_context_destroy. With a declared return type, both failures become a plain return nullptr. Adding a trailing return type to the lambda would remove the casts too, but it would leave the manual destroy and the nested set-up where they are. The deleter is a small struct, so the pointer can be built from nullptr without passing a function pointer along. The only new include is <memory>.

The lifetime needs care. Today the static is a raw pointer, so a context that opened is never destroyed, not even at exit. If I kept the unique_ptr itself as the static, its destructor would call ca_context_destroy during static destruction, which is a new step at shutdown and might meet a sound that is still playing. I therefore call release() on the result and keep a raw static pointer, with a comment that says this is deliberate. The pointer itself becomes const, since nothing should reassign it after the first call.

Two cases show that the results agree. If ca_context_create succeeds and ca_context_open returns something other than CA_SUCCESS, the present code destroys the context, stores null and returns at the check on context. In the new code the local unique_ptr destroys it once on the way out, release() on the empty result gives null, and the same check returns. If both calls return CA_SUCCESS, the present code stores the created pointer; the new code moves ownership out to the caller, and release() hands over that same pointer with no destroy. When ca_context_create itself fails, neither version destroys anything. The result of ca_context_change_props is ignored now, and I leave it so.

The static is still initialised once, on the first call, so a failed open is still remembered and not tried again. The tests install their own player through SetSoundPlayer, so they probably never reach this path, and a failing open is hard to provoke without a seam for libcanberra. I would not add one for this. What is worth checking by hand is that a dialog sounds with a sound server running, and that without one it stays silent and nothing fails, as the header promises.

@@ -5,23 +5,34 @@
 
 #include <canberra.h>
 
+#include <memory>
+
 namespace {
 
-// One libcanberra context for the process, opened on the first sound. A failed open (no sound
-// server, no driver) is remembered, so later dialogs do not try again.
+struct TCanberraContextDeleter {
+    void operator()(ca_context* Context) const { ca_context_destroy(Context); }
+};
+using TCanberraContextPtr = std::unique_ptr<ca_context, TCanberraContextDeleter>;
+
+// A new, opened libcanberra context; null when it cannot be opened (no sound server, no driver).
+TCanberraContextPtr OpenCanberraContext()
+{
+    ca_context* created = nullptr;
+    if (ca_context_create(&created) != CA_SUCCESS)
+        return nullptr;
+    TCanberraContextPtr context(created);
+    ca_context_change_props(context.get(), CA_PROP_APPLICATION_NAME, "Quillfen", nullptr);
+    if (ca_context_open(context.get()) != CA_SUCCESS)
+        return nullptr;
+    return context;
+}
+
+// One libcanberra context for the process, opened on the first sound. A failed open is
+// remembered, so later dialogs do not try again. The context is released on purpose: it lives
+// until the process ends and is not destroyed with the statics.
 void CanberraPlay(const TVxSoundRequest& Request)
 {
-    static ca_context* context = [] {
-        ca_context* c = nullptr;
-        if (ca_context_create(&c) != CA_SUCCESS)
-            return static_cast<ca_context*>(nullptr);
-        ca_context_change_props(c, CA_PROP_APPLICATION_NAME, "Quillfen", nullptr);
-        if (ca_context_open(c) != CA_SUCCESS) {
-            ca_context_destroy(c);
-            return static_cast<ca_context*>(nullptr);
-        }
-        return c;
-    }();
+    static ca_context* const context = OpenCanberraContext().release();
     if (!context)
         return;
     // ca_context_play returns at once; the sound plays on libcanberra's own thread.
